The test for the option records' defaults checks only eight output fields and four input fields, and changes even fewer before calling `Reset`. A wrong default for the cover choice, the bitrates or the `NoAudio` flag would pass unnoticed, although a task relies on these values to mean "not set".

Please have the tests check the default of every output and input field after `Reset`, and of every output field on a fresh record. `Reset` should start from a record with far more fields changed. Also confirm that the default hook-period text gives no periods and that the default timestamp gives no creation time.

`ResetRestoresDefaults` sets six output fields: `FileName`, `Volume`, `PadRGB`, `TargetFallbackNorm`, and the `Title` and `Timestamp` of `StreamInfo`. It calls `Reset` and then makes eight checks. Two of those checks, `AudioSync` and `VideoSync`, look at fields that the test never changes, so they confirm the default but not that `Reset` restores it. The input half is thinner still: it changes `StartMs` and `ExtraOptions`, then also checks `StartUs` and `ProgramNo`, which still hold their initial values.

`TOutputOptions` has several dozen fields, and its header documents -1 and empty as "not set" unless stated otherwise. A wrong default is therefore a change in what a task does, not a cosmetic slip. A default of 0 for `Volume` is a good example, because the header says the volume is applied when it is 0 or more and that 256 means unchanged. `Volume` is checked today, but `Channels`, `SampleRate`, the crops and the pads are not.

Two examples show the gap. Suppose the default of `Engine.KeepCover` became false. The present test has no check on `Engine`, so it passes; the new one compares the record with `TEngineChoices{false, true, 0, false}` and fails. Now suppose `Reset` were written field by field and left out `NoAudio`. At present `NoAudio` is never set, so it is false before and after and nothing fails. In the new test it is set to true first, and the failure message names `ClearFlags[2]`.

Most output fields fall into three groups with a common default: 32-bit numbers at -1, texts that are empty and flags that are false. I describe each group as an array of member pointers: 24 numbers, 19 texts and 9 flags. The same array then drives both the assignment before `Reset` and the check afterwards, so a field listed there cannot be checked without also having been changed. Writing the assignments and checks out by hand would take over a hundred lines and would let the two lists drift apart, as they already have for `AudioSync` and `VideoSync`.

A shorter route would be to compare the reset record with a fresh `TOutputOptions()`. That does not work well here. `TOutputOptions` declares no equality operator, and the comparison would not pin the values in any case: since `Reset` assigns a fresh record, a wrong default would be present on both sides. The expected values have to be written literally in the test. For the same reason I spell out the four engine choices instead of comparing with `TEngineChoices()`.

The fields outside the three groups are checked individually in `ExpectDefaults`. These are the two paths, the two float delays, the two 64-bit microsecond values, and the ones whose default is neither -1 nor empty: `AudioSync`, `PadRGB`, `Target` and `TargetNorm` at 0, and `TargetFallbackNorm` at 1. `LoudnessTargetLufs` must hold no value and `Tags` must be empty. For `StreamInfo` I check the timestamp, year and track, and compare the concatenation of its six texts with an empty string, which holds exactly when each of them is empty.

An array loop has one drawback: a bare `EXPECT_EQ` inside it does not say which field failed. I therefore stream the array name and index into the message. An index is less convenient than a field name, but pairing each pointer with a string would add a second copy of each name that could be wrong. With the arrays directly above the helper, looking up an index is quick.

`ExpectDefaults` runs twice in the test, once on the untouched record and once after `Reset`. The first call separates two kinds of failure: if it fails, the defaults themselves are wrong, while a failure only in the second call points at `Reset`. All eight existing output checks survive, with `Volume` and `VideoSync` moving into the number array and the others into the helper. Not every individually checked field is changed beforehand. I set the loudness target, `KeepCover` and a tag in addition to the existing assignments, because an optional, a nested record and a vector are the kinds that a handwritten reset would most easily miss.

The input record is small enough to stay inline. I assign `FileName`, `FormatName`, `StartUs`, `ProgramNo` and `AudioStream` next to the two fields already changed, which covers all seven, and add the three missing checks. `AudioStream` matters most of these, because -1 selects the default-flagged stream or else the first one, whereas 0 would be a specific stream index. I do not build a helper for this, since the checks are used only once.

Finally, two defaults have a meaning only through the functions that read them. The parser test already shows that an empty text gives no periods, and the timestamp test already passes -1.0 literally. Neither is tied to the record. Passing `TOutputOptions().HookPTSPeriods` and `TStreamInfo().Timestamp` closes that link: the first is an empty text and gives an empty vector, and the second is -1.0, so the function returns false. I place the second call before the check that `seconds` is still 12345, so that check now covers both calls.

These expectations follow from the initialisers in the records and from the results already asserted, so they should hold with the program as it stands. The member-pointer arrays depend on exact types: a 64-bit field such as `StartUs` cannot go into the `int32_t` array, which is why it is checked separately. A field added to the record later will not be picked up automatically, so whoever adds one has to list it here as well.

@@ -33,34 +33,93 @@
     std::string Previous;
 };
 
+// Output fields that share a default: -1, an empty text or false.
+using TOut = TOutputOptions;
+constexpr int32_t TOut::*UnsetNumbers[] = {
+    &TOut::PacketSize,   &TOut::MuxRate,       &TOut::Volume,       &TOut::Channels,
+    &TOut::SampleRate,   &TOut::AudioBitrate,  &TOut::AudioBitrateTolerance,
+    &TOut::TopCrop,      &TOut::BottomCrop,    &TOut::LeftCrop,     &TOut::RightCrop,
+    &TOut::TopPad,       &TOut::BottomPad,     &TOut::LeftPad,      &TOut::RightPad,
+    &TOut::GopSize,      &TOut::VideoBitrate,  &TOut::VideoMaxRate, &TOut::VideoMinRate,
+    &TOut::VideoBitrateTolerance, &TOut::VideoBufferSize, &TOut::VideoSync,
+    &TOut::StartMs,      &TOut::DurationMs};
+constexpr std::string TOut::*EmptyTexts[] = {
+    &TOut::NameSuffix,     &TOut::FileExt,        &TOut::FormatName,       &TOut::AudioCodec,
+    &TOut::AudioPreset,    &TOut::AudioLang,      &TOut::AudioTag,         &TOut::VideoCodec,
+    &TOut::VideoPreset,    &TOut::VideoFrameRate, &TOut::VideoFrameSize,   &TOut::VideoAspect,
+    &TOut::VideoTag,       &TOut::VideoFilterChain, &TOut::SubtitleCodec,  &TOut::SubtitlePreset,
+    &TOut::SubtitleLang,   &TOut::HookPTSPeriods, &TOut::ExtraOptions};
+constexpr bool TOut::*ClearFlags[] = {
+    &TOut::Overwrite,  &TOut::NumberedName,  &TOut::NoAudio,    &TOut::NoVideo,
+    &TOut::NoSubtitle, &TOut::CopyTimestamp, &TOut::CustomHook, &TOut::BeforeHook, &TOut::Join};
+
+// Expects the documented default in every field of an output record.
+void ExpectDefaults(const TOutputOptions& output) {
+    for (std::size_t i = 0; i < std::size(UnsetNumbers); ++i)
+        EXPECT_EQ(output.*UnsetNumbers[i], -1) << "UnsetNumbers[" << i << "]";
+    for (std::size_t i = 0; i < std::size(EmptyTexts); ++i)
+        EXPECT_EQ(output.*EmptyTexts[i], "") << "EmptyTexts[" << i << "]";
+    for (std::size_t i = 0; i < std::size(ClearFlags); ++i)
+        EXPECT_FALSE(output.*ClearFlags[i]) << "ClearFlags[" << i << "]";
+    EXPECT_TRUE(output.FileName.empty());
+    EXPECT_TRUE(output.FoldersFrom.empty());
+    EXPECT_EQ(output.MuxDelay, -1.0f);
+    EXPECT_EQ(output.PreloadDelay, -1.0f);
+    EXPECT_EQ(output.StartUs, -1);
+    EXPECT_EQ(output.DurationUs, -1);
+    EXPECT_EQ(output.AudioSync, 0);
+    EXPECT_EQ(output.PadRGB, 0u);
+    EXPECT_EQ(output.Target, 0);
+    EXPECT_EQ(output.TargetNorm, 0);
+    EXPECT_EQ(output.TargetFallbackNorm, 1);
+    EXPECT_FALSE(output.LoudnessTargetLufs.has_value());
+    EXPECT_TRUE((output.Engine == TEngineChoices{false, true, 0, false})) << "only KeepCover is on";
+    EXPECT_TRUE(output.Tags.empty());
+    const TStreamInfo& info = output.StreamInfo;
+    EXPECT_EQ(info.Timestamp, -1.0);
+    EXPECT_EQ(info.Year, -1);
+    EXPECT_EQ(info.Track, -1);
+    EXPECT_EQ(info.Title + info.Author + info.Rights + info.Comment + info.Album + info.Genre, "");
+}
+
 } // namespace
 
 // Reset brings back every default after the fields were changed, texts included.
 TEST(OptionRecords, ResetRestoresDefaults) {
     TOutputOptions output;
+    ExpectDefaults(output);
+    for (const auto field : UnsetNumbers)
+        output.*field = 10;
+    for (const auto field : EmptyTexts)
+        output.*field = "x";
+    for (const auto field : ClearFlags)
+        output.*field = true;
     output.FileName = "x.mp3";
-    output.Volume = 10;
     output.PadRGB = 0xFFFFFF;
     output.TargetFallbackNorm = 7;
+    output.LoudnessTargetLufs = -16.0;
+    output.Engine.KeepCover = false;
+    output.Tags.emplace_back("title", "t");
     output.StreamInfo.Title = "t";
     output.StreamInfo.Timestamp = 3;
     output.Reset();
-    EXPECT_TRUE(output.FileName.empty());
-    EXPECT_EQ(output.Volume, -1);
-    EXPECT_EQ(output.PadRGB, 0u);
-    EXPECT_EQ(output.TargetFallbackNorm, 1);
-    EXPECT_EQ(output.AudioSync, 0);
-    EXPECT_EQ(output.VideoSync, -1);
-    EXPECT_TRUE(output.StreamInfo.Title.empty());
-    EXPECT_EQ(output.StreamInfo.Timestamp, -1.0);
+    ExpectDefaults(output);
 
     TInputOptions input;
     input.StartMs = 5;
+    input.FileName = "x.mp3";
+    input.FormatName = "mp3";
+    input.StartUs = 5;
+    input.ProgramNo = 2;
+    input.AudioStream = 0;
     input.ExtraOptions = "vn=1";
     input.Reset();
+    EXPECT_TRUE(input.FileName.empty());
+    EXPECT_TRUE(input.FormatName.empty());
     EXPECT_EQ(input.StartMs, -1);
     EXPECT_EQ(input.StartUs, -1);
     EXPECT_EQ(input.ProgramNo, -1);
+    EXPECT_EQ(input.AudioStream, -1);
     EXPECT_TRUE(input.ExtraOptions.empty());
 }
 
@@ -71,6 +130,7 @@
               (std::vector<P>{{0, 5000000}, {10000000, 15000000}}));
     EXPECT_TRUE(ParseHookPTSPeriods("").empty());
     EXPECT_TRUE(ParseHookPTSPeriods("   ").empty());
+    EXPECT_TRUE(ParseHookPTSPeriods(TOutputOptions().HookPTSPeriods).empty()) << "the default";
     EXPECT_TRUE(ParseHookPTSPeriods("5000-1000").empty()) << "end below start";
     // Blanks around pieces and numbers are trimmed; a bad end drops the period, a bad start
     // counts as -1 and the period stays.
@@ -99,6 +159,7 @@
 TEST(CreationTime, TimestampZeroIsNowNegativeIsNone) {
     int64_t seconds = 12345;
     EXPECT_FALSE(TimestampToUnixSeconds(-1.0, seconds));
+    EXPECT_FALSE(TimestampToUnixSeconds(TStreamInfo().Timestamp, seconds)) << "the default";
     EXPECT_EQ(seconds, 12345);
     const int64_t before = std::time(nullptr);
     ASSERT_TRUE(TimestampToUnixSeconds(0.0, seconds));
